The control plane offers model-provider presets, but a client that wants to save or test one must copy its id, name, address and models into the request itself. Saving and testing should accept an optional `preset` field with a preset's id, so that sending it with an API key is enough. Values the request gives itself must win over the preset's, and a chosen default model must also be in the model list that is saved with it. An unknown preset should get a 400 with a code of its own. Requests without a preset must behave as they do today.

`ProviderUpdateRequest` is the body of both the save and the test endpoint, and it describes a provider only by its literal values: id, name, address, key, models and default model. A preset already holds most of these. The `Preset` record in `modelconfig.hpp` has an id, a name, a `base_url`, a model list and a default model. Still, the request cannot refer to one, so each client has to fetch the presets and copy those fields back into its own request.

The decoder ignores unknown keys, so a client that sends `preset` today gets no hint that it has no effect. Take `{"preset":"p1","api_key":"k"}` sent to the save endpoint. Under the present struct, `id` and `base_url` stay empty, and `mc::save` probably refuses the request, because the header says that both are required. With the new field, the same body reaches the closure with the id, name, address, models and default model of `p1`, plus the key `k`.

I make this an explicit field instead of guessing from `id`. Looking up `id` among the presets would need no new key, but it would change what an incomplete request with a well-known id gets today, and it would prevent a caller from using a preset under an id of their own. With a separate field, a blank `preset` makes `apply_preset` return before it changes anything, so existing requests go on exactly as they were decoded. The one exception would be a client that already sends a `preset` key for its own purposes. That is unlikely, but the web UI's request should be checked for it.

The filling belongs in the handlers, after decoding and before the body is moved into the closure. One helper then serves both endpoints, and the functions that run on the pool receive a body that is already complete. An unknown preset is also answered without using a pool thread. `preset_by_id` takes only an id and no path, so it probably searches the built-in list without blocking, but that assumption is worth confirming. The helper writes its own error and returns false, which is the convention `require_admin` already follows.

For the id, name and address the rule is simple: the preset's value is used when the request's value is empty or only whitespace. Whitespace counts as missing because a form field holding one space should not hide the preset's address. A value the caller did give is passed on unchanged, so a caller can take a preset and override just its address, for example to go through a proxy.

The models need more care, because the list and the default model depend on each other. If the request has neither, both come from the preset. If it names only a default model, the preset's list is used and the chosen model is appended when the list lacks it. Suppose `p1` lists `m1` and `m2`, and the request gives `" m9 "` as its `default_model`. The helper trims that to `m9` and produces the list `m1`, `m2`, `m9`. Without this step the saved provider could have a default model that its own list does not contain.

The opposite case is a request with its own `models` but no default. The preset's default may not be in that list, so taking it would bring the same mismatch back. Instead, the first listed model becomes the default. This matters for the test endpoint too, since its gaps are filled from the stored provider, and a model stored for another service makes little sense against the preset's address. The same line covers a preset that has models but an empty default.

The API key is deliberately left alone. A preset has no key field, and the helper does not touch `api_key`, so a missing key still means what each endpoint makes of it. The header for `save` says that a stored key is kept only while the base address stays the same, and a preset's address arrives there like any typed address, so that rule applies to it without special handling. The comment above the struct does have to change, because fields the caller leaves out no longer always stay empty.

A preset may itself have gaps; one marked `custom` probably has no address. In that case the field simply stays empty, and the endpoint treats it like any other missing address. I see no reason to invent a separate error for this. An id that matches no preset is different: continuing with an unfilled body would hide a typing mistake behind some later message, so it gets 400 with the code `unknown_preset`.

Tests should save with only `preset` and a key and check that the stored address, list and default are the preset's. They should also check that an explicit address wins, that a default model outside the preset's list is added to it, and that a list without a default yields its first entry. An unknown preset should give `unknown_preset` on both endpoints and leave the config file untouched. Finally, a request with a blank `preset` should get the same answer as one without the field.

@@ -1,6 +1,7 @@
 // Model-provider endpoints: presets, OpenCode's provider file on this machine, and the
 // connectivity probe. No answer carries an API key; only administrators may change the file or
 // make this machine send a stored key anywhere.
+#include <algorithm>
 #include <string>
 
 #include "controlplane/api/api.hpp"
@@ -14,10 +15,12 @@
 
 namespace mc = modelconfig;
 
-// Body shared by the save and the test endpoint. Fields the caller leaves out stay empty, and each
-// endpoint gives emptiness its own meaning: a save may keep the stored key, a test fills the gaps
-// from the stored provider.
+// Body shared by the save and the test endpoint. `preset` may hold the id of a preset, whose values
+// then fill the fields the caller leaves out (apply_preset). What is empty after that stays empty,
+// and each endpoint gives emptiness its own meaning: a save may keep the stored key, a test fills
+// the gaps from the stored provider.
 struct ProviderUpdateRequest {
+  std::string preset;
   std::string id;
   std::string name;
   std::string base_url;
@@ -27,7 +30,8 @@
 
   static constexpr auto json_record() {
     using T = ProviderUpdateRequest;
-    return json::record("providerUpdateRequest", json::field("id", &T::id), json::field("name", &T::name),
+    return json::record("providerUpdateRequest", json::field("preset", &T::preset), json::field("id", &T::id),
+                        json::field("name", &T::name),
                         json::field("base_url", &T::base_url), json::field("api_key", &T::api_key),
                         json::field("models", &T::models), json::field("default_model", &T::default_model));
   }
@@ -119,6 +123,39 @@
   return ok_answer(mc::probe_provider(ctx, base, key, model, opts));
 }
 
+// Whitespace alone counts as left out.
+bool is_blank(const std::string& s) { return platform::trim_space(s).empty(); }
+
+// Fills the fields the request leaves out from the preset it names; a request that names none stays
+// as it was sent. The key is not touched, as a preset has none. False means the handler must stop
+// at once: no preset has that id, and the 400 is already written.
+bool apply_preset(ProviderUpdateRequest& body, Response& res) {
+  if (is_blank(body.preset)) return true;
+  auto preset = mc::preset_by_id(platform::trim_space(body.preset));
+  if (!preset) {
+    API::write_api_error(res, 400, "unknown_preset", "unknown provider preset");
+    return false;
+  }
+  if (is_blank(body.id)) body.id = std::move(preset->id);
+  if (is_blank(body.name)) body.name = std::move(preset->name);
+  if (is_blank(body.base_url)) body.base_url = std::move(preset->base_url);
+
+  // Trimmed before it is compared with the preset's models.
+  body.default_model = std::string(platform::trim_space(body.default_model));
+  if (body.models.empty()) {
+    body.models = std::move(preset->models);
+    if (body.default_model.empty()) {
+      body.default_model = std::move(preset->default_model);
+    } else if (std::find(body.models.begin(), body.models.end(), body.default_model) == body.models.end()) {
+      // The caller's own choice joins the list, so that the default is always one of the models.
+      body.models.push_back(body.default_model);
+    }
+  }
+  // A list given without a default may lack the preset's default, so its first entry is taken.
+  if (body.default_model.empty() && !body.models.empty()) body.default_model = body.models.front();
+  return true;
+}
+
 // False means the handler must stop at once. A signed-in account that is not an administrator gets
 // its 403 here; without a principal nothing is written at this level.
 bool require_admin(Request& req, Response& res) {
@@ -162,6 +199,8 @@
     write_api_error(res, 400, "invalid_request", "invalid request body");
     co_return;
   }
+  // An unknown preset is answered here, before the file is touched.
+  if (!apply_preset(body, res)) co_return;
   // The body is moved into the closure, which may run on another thread while this coroutine is
   // suspended.
   auto fn = [body = std::move(body)]() { return put_provider(body); };
@@ -178,6 +217,9 @@
     write_api_error(res, 400, "invalid_request", "invalid request body");
     co_return;
   }
+  // Comes before the gaps are filled from the stored provider, so the preset's values win over the
+  // stored ones.
+  if (!apply_preset(body, res)) co_return;
   auto ctx = req.context();
   // Carries the request's context into the probe, along with the configured timeout that limits
   // it.
